When the link to the matchmaking relay fails, the line a player gets often names the wrong cause. A call that times out before any connection exists says the player may have left, and so does a call whose network link breaks midway. A relay whose host name cannot be looked up is described as possibly being off. A call that fails at once can also be followed by a second, false timeout failure. Failure lines should tell these situations apart, for callers and waiting players, and a failed call should be reported once, so that people know whether retrying makes sense.

The failed signal carries one line for the connection log, and that line is the player's main clue about what to do next. At present the wording depends mostly on the role, caller or waiting player, and hardly at all on what the socket knows. The errorOccurred handler ignores its argument and always says that the relay may be off. The disconnected handler treats any end of an established link as a deliberate close. The callTimer_ handler assumes that the relay was reached and that the player did not respond.

The timer case misleads most. The timer starts right after open returns, when the connection may still be pending. Suppose a caller's where_ is "relay:4000" and a firewall silently drops the packets. When kCallWaitMs runs out, the present line is "The relay at relay:4000 did not join the call in time: the player may have left." No token was ever sent, so nothing is known about the player. With connected_ checked first, the line becomes "The server's relay at relay:4000 cannot be reached (it did not answer in time): this player cannot be called." If the connection did come up, the existing sentence is still the right one and stays.

The timeout handler and the errorOccurred handler now need the same sentence, so I put it in a small helper, unreachable, in the anonymous namespace. It takes the role, the address and the socket error, and picks a cause for a failed lookup, a timeout or a network error. Anything else, including a refused connection, keeps "it may be off", so that untranslated line reads exactly as it does today. For a mistyped host name, a waiting player now reads "its host name could not be looked up" instead. Both values go into one arg call, so a percent sign in the host cannot be taken for the second placeholder.

I considered appending errorString() to the existing lines. It is shorter to write, but its wording comes from Qt or the platform and would sit awkwardly beside sentences written for players. A few causes chosen from the error enum keep the tone and can be translated here. The cost is that the two unreachable sentences get new tr source strings, so any existing translations of them need a refresh.

For an established link, the disconnected handler has to separate a close by the relay from a broken connection. Qt reports an orderly remote close as RemoteHostClosedError, and UnknownSocketError is the value when no specific error was recorded. Both keep the present sentences. Any other error, such as NetworkError, gets a line saying that the link broke. A caller is then told that the player may still be waiting, instead of that the player has left. A connection reset is probably also reported by Qt as a remote close on some platforms, so it would keep the old line there.

Order matters in that handler. onReadyRead runs first, because a refusal that arrived just before the close must win, and it can also hand the socket to the game through joined. I therefore read s->error() before that call, while the socket is certainly still this client's. The broken-link check comes after the existing test of socket_, so a failure already reported is not reported again.

The duplicate report comes from call. For a literal address with no route, connectToHost can probably emit errorOccurred before it returns. fail then runs inside open, and call still starts the timer afterwards, so a second failed signal follows once the interval ends. Starting the timer only while active() is true avoids that. Moving the start ahead of open would not work, because the close inside open stops the timer.

Tests should pin the refused case first: a closed local port must still give the line with "it may be off", in both roles, and a failed call must emit failed once even after the wait has passed. A server that accepts and stays silent should still produce the join timeout line, and one that accepts and closes should still produce the present close lines. An unresolvable host name should name the lookup. A broken link is hard to provoke on a local connection, so that branch probably needs a manual check.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The line for a relay that was never connected to; error picks the likely cause it names.
+QString unreachable(bool holding, const QString& where, QAbstractSocket::SocketError error) {
+    QString cause = RelayClient::tr("it may be off");
+    if (error == QAbstractSocket::HostNotFoundError) {
+        cause = RelayClient::tr("its host name could not be looked up");
+    } else if (error == QAbstractSocket::SocketTimeoutError) {
+        cause = RelayClient::tr("it did not answer in time");
+    } else if (error == QAbstractSocket::NetworkError) {
+        cause = RelayClient::tr("the network may be down");
+    }
+    return (holding ? RelayClient::tr("The server's relay at %1 cannot be reached (%2): callers "
+                                      "cannot reach you.")
+                    : RelayClient::tr("The server's relay at %1 cannot be reached (%2): this "
+                                      "player cannot be called."))
+        .arg(where, cause);
+}
+
 }  // namespace
 
 RelayClient::RelayClient(QObject* parent) : QObject(parent) {
@@ -48,6 +65,11 @@
     // The timer is single-shot and only call starts it, while a join or close stops it, so firing
     // means the relay never joined the call.
     connect(&callTimer_, &QTimer::timeout, this, [this] {
+        // Without a connection the token was never sent, so nothing is known about the player.
+        if (!connected_) {
+            return fail(QStringLiteral(">>") +
+                        unreachable(holding_, where_, QAbstractSocket::SocketTimeoutError));
+        }
         fail(QStringLiteral(">>") +
              tr("The relay at %1 did not join the call in time: the player may have left.")
                  .arg(where_));
@@ -73,8 +95,11 @@
 void RelayClient::call(const QString& host, quint16 port, const QString& token) {
     holding_ = false;
     open(host, port, framing::frame(kCall, token.toLatin1()));
-    // Started after open, because the close inside open stops the timer.
-    callTimer_.start();
+    // Started after open, because the close inside open stops the timer. A link that failed within
+    // open is already reported and must not time out as well.
+    if (active()) {
+        callTimer_.start();
+    }
 }
 
 void RelayClient::open(const QString& host, quint16 port, const QByteArray& first) {
@@ -91,29 +116,36 @@
         s->write(first);
     });
     connect(s, &QTcpSocket::readyRead, this, &RelayClient::onReadyRead);
-    connect(s, &QTcpSocket::disconnected, this, [this] {
+    connect(s, &QTcpSocket::disconnected, this, [this, s] {
+        // Taken before onReadyRead, which may hand the socket over.
+        const QAbstractSocket::SocketError error = s->error();
         // Data that arrived with the close is read first; if that ends in a refusal or another
         // failure, fail has already cleared socket_ and the check below returns.
         onReadyRead();
         if (!socket_) {
             return;
         }
+        // Any error but a close by the relay is a broken link and says nothing about the player.
+        if (error != QAbstractSocket::RemoteHostClosedError &&
+            error != QAbstractSocket::UnknownSocketError) {
+            return fail(QStringLiteral(">>") +
+                        (holding_ ? tr("The link to the server's relay at %1 broke: callers can "
+                                       "no longer reach you through it.")
+                                  : tr("The link to the relay at %1 broke before the player "
+                                       "answered: the player may still be waiting."))
+                            .arg(where_));
+        }
         fail(QStringLiteral(">>") +
              (holding_ ? tr("The server's relay closed your connection: callers can no longer "
                             "reach you through it.")
                        : tr("The relay closed the call before the player answered: the player "
                             "has left.")));
     });
-    connect(s, &QTcpSocket::errorOccurred, this, [this] {
+    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Only a failure to connect is reported here; once connected_ is set, this handler stays
         // silent.
         if (socket_ && !connected_) {
-            fail(QStringLiteral(">>") +
-                 (holding_ ? tr("The server's relay at %1 cannot be reached (it may be off): "
-                                "callers cannot reach you.")
-                           : tr("The server's relay at %1 cannot be reached (it may be off): "
-                                "this player cannot be called."))
-                     .arg(where_));
+            fail(QStringLiteral(">>") + unreachable(holding_, where_, error));
         }
     });
     s->connectToHost(host, port);
